A settings file saved as UTF-16, which some Windows editors do, cannot be used today. The reader recognises a UTF-8 byte order mark but treats a UTF-16 file as single bytes, so its sections and keys do not come out under their names and the user's settings are silently ignored.

Please read settings files that start with a UTF-16 byte order mark, in either byte order, as if the same text had been saved as UTF-8. A UTF-16 file that is damaged, cut in the middle of a character, or larger than 16 MiB should count as unreadable. Other files must read as before.

`IniLines` works on bytes. `fill()` appends whatever `read()` delivers to `m_buffer`, and `scan()` looks for line ends in that buffer. The sole encoding check sits at the start of `scan()`, where a leading `"\xef\xbb\xbf"` is skipped. That is the UTF-8 byte order mark. A file that starts with `FF FE` or `FE FF` fails that comparison, and its raw bytes are then treated as INI text.

Take a small little-endian file holding `[A]`, a CR LF, `x=1` and another CR LF. It is 22 bytes long: two for the mark and two for each of the ten characters. Under the present lines `fill()` stores those 22 bytes unchanged, `data.startsWith` finds no UTF-8 mark, and `m_gapStart` stays 0. The first line therefore begins with `FF FE` instead of `[`, and every character is followed by a zero byte.

The consequence reaches the callers. They build a key by passing the bytes before the equals sign to `iniUnescapedKey`, so the name they get for `x` has zero bytes around it and matches nothing that the program asks for. Nothing marks the file as failed either, because the bytes were read without an error. The user sees defaults and gets no hint about the cause.

The natural place for the conversion is `fill()`, because it is where bytes enter the buffer. If the buffer already holds UTF-8 when `scan()` sees it, then line splitting, quotes, comments and escapes need no second version for 16-bit units. The views that callers take of a gap or a line are also UTF-8, which is what the unescaping functions expect.

The alternative is to decode chunk by chunk, as the UTF-8 path reads. That needs state that survives between calls to `fill()`: the byte order, a possible odd byte at the end of a chunk, and half of a surrogate pair. `IniLines` has no member for any of this, and adding one would change the class declaration for a rare kind of file. A settings file is small, so I read a UTF-16 file whole on the first fill, convert it once and set `m_eof`.

Reading it whole gives up the small memory footprint, so it needs a bound. `kLongestLine`, 16 MiB, already says how much the reader is willing to hold, and I reuse it for the raw bytes of a UTF-16 file. The check runs before each further read, so a file of exactly 16 MiB passes and one with a single byte more does not. The UTF-8 result can be larger than the raw input, since a character such as a CJK ideograph takes three bytes instead of two. That does no harm: with `m_eof` set, the scan can finish its lines without going back to `fill()`.

The read loop with its `EINTR` retry is now needed twice, once for an ordinary fill and once for reading the rest of a UTF-16 file. I move it into a helper, `readChunk`, which takes the descriptor and the buffer and returns what `read()` returned. The resizing stays as it is: the buffer grows by `kChunk` and then shrinks to what arrived. For an ordinary file `fill()` still sets `m_eof` when `got <= 0` and still returns false only on a read error.

The mark may only be looked for at the start of the file, and `m_started` already expresses that. `scan()` sets it only once at least three bytes are there or the end is reached. If the first `read()` returns a single byte, `scan()` returns false, the next fill appends more, and the test for a UTF-16 mark runs again on the longer buffer. Later in the file `m_started` is true, so a stray `FF FE` at the start of a shifted buffer is never mistaken for a mark.

With the new lines, the example file gives a buffer that starts with `FF FE`, so `utf16Encoding` returns `Utf16LE`. `readAsUtf8` reads until `read()` returns 0, cuts off the two mark bytes and decodes the remaining 20 bytes to ten characters. The buffer then holds the ten bytes of `[A]`, CR LF, `x=1`, CR LF. The first line starts with `[`, and the key and the value are `x` and `1`, exactly as from a UTF-8 file. An `é`, stored as `E9 00`, ends up as `C3 A9`.

Damaged input has to fail and not be repaired silently. If the same file has one extra byte, 23 in all, then 21 bytes remain after the mark, the size is odd and `readAsUtf8` returns false. An unpaired surrogate is refused through `isValidUtf16()`, because `toUtf8()` would otherwise replace it and the caller would take altered text for the user's own. In both cases `fill()` returns false, and `next()` sets `m_failed` and returns false.

On such a failure I also clear `m_buffer`. Otherwise `rest()`, which is a view of the buffer, would hand out raw UTF-16 bytes as if they were the blanks and comments after the last line. Clearing is safe at that moment, because `m_started` is still false, so no line has been handed out and the offsets are 0. A file that holds only the mark is not damaged: it converts to an empty buffer and reads as an empty file.

Writing deserves a thought as well. The code that rewrites a settings file probably copies gaps and lines from this reader and adds its own entries with `iniEscapedText`, which produces UTF-8. With converted lines the result is UTF-8 throughout, and not a mixture of 16-bit text and UTF-8 entries. So a UTF-16 file probably turns into a UTF-8 file at its first save. That is the right outcome, but it still has to be checked that the writer takes nothing straight from the old file.

Some comments need to follow. The opening comment says that the text is read a piece at a time, which is no longer true of a UTF-16 file. The one on `kLongestLine` has to mention the second use of the limit. In `scan()` the comment should say that the skipped mark is the UTF-8 one. `std::max` is used here without `<algorithm>`, and since I am moving that expression, I include the header too.

Tests should pin down both byte orders with a section, a key and a non-ASCII value, and compare each result with that of the same text in UTF-8. The failure cases are an odd byte count, an unpaired surrogate and a file just above 16 MiB; each should make `failed()` true without yielding a line. A file longer than 64 KiB shows that the rest is really read, and feeding the mark through a pipe one byte at a time covers the short first read. Existing cases with and without a UTF-8 mark should pass unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI text of QSettings, read and written a piece at a time.
+// The INI text of QSettings, read and written a piece at a time. Only a UTF-16 file is read
+// whole, to be turned into UTF-8 before it is split into lines.
 #include "settings/IniText.h"
 
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,7 +18,8 @@
 // program's memory large.
 constexpr qsizetype kChunk = 64 * 1024;
 // With 64 KiB read per fill, a buffer passing this size means about 256 reads without one line end
-// being found; next() then fails.
+// being found; next() then fails. A UTF-16 file is held whole, so for such a file this is the
+// largest size in bytes that is read at all.
 constexpr qsizetype kLongestLine = 16 * 1024 * 1024;
 
 // Line ends count as blanks too, so the skip before a line also passes over blank lines, which end
@@ -101,6 +106,57 @@
     }
 }
 
+// Both UTF-16 byte order marks are this long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 file, told by the mark it starts with; nothing for other files.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView start)
+{
+    if (start.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads up to one chunk to the end of `buffer`, which grows by the chunk and then shrinks to
+// what actually arrived. Gives what read() gives: 0 at the end of the file, -1 for an error.
+ssize_t readChunk(int fd, QByteArray &buffer)
+{
+    const qsizetype had = buffer.size();
+    buffer.resize(had + kChunk);
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer.data() + had, kChunk);
+    while (got < 0 && errno == EINTR);
+    buffer.resize(had + std::max<ssize_t>(got, 0));
+    return got;
+}
+
+// Reads what follows the start of a UTF-16 file in `buffer`, and leaves the whole text there as
+// UTF-8, without the mark. False when the file cannot be read, is too large or is damaged: half
+// a character at the end, or half a surrogate pair, which toUtf8() would replace.
+bool readAsUtf8(int fd, QByteArray &buffer, QStringConverter::Encoding encoding)
+{
+    ssize_t got = 0;
+    do {
+        if (buffer.size() > kLongestLine)
+            return false;
+        got = readChunk(fd, buffer);
+    } while (got > 0);
+    if (got < 0)
+        return false;
+    const QByteArrayView units = QByteArrayView(buffer).sliced(kUtf16MarkSize);
+    if (units.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(units);
+    if (!text.isValidUtf16())
+        return false;
+    buffer = text.toUtf8();
+    return true;
+}
+
 void chopBlanks(QString &text, qsizetype limit)
 {
     // Stops at `limit`, so a blank that an escape produced (such as a "\t" at the end) is kept.
@@ -112,18 +168,22 @@
 
 bool IniLines::fill()
 {
-    // The new bytes go after the ones kept from before; the buffer grows by one chunk, then
-    // shrinks to what actually arrived. A read of zero, or an error, counts as the end, and only
-    // an error returns false.
-    const qsizetype had = m_buffer.size();
-    m_buffer.resize(had + kChunk);
-    ssize_t got = 0;
-    do
-        got = ::read(m_fd, m_buffer.data() + had, kChunk);
-    while (got < 0 && errno == EINTR);
-    m_buffer.resize(had + std::max<ssize_t>(got, 0));
+    // The new bytes go after the ones kept from before. A read of zero, or an error, counts as
+    // the end, and only an error returns false.
+    const ssize_t got = readChunk(m_fd, m_buffer);
     m_eof = got <= 0;
-    return got >= 0;
+    if (m_eof || m_started)
+        return got >= 0;
+    // Until scan() has started, the buffer begins where the file does, so a UTF-16 mark can be
+    // told here. Such a file is read to its end at once.
+    const auto encoding = utf16Encoding(m_buffer);
+    if (!encoding)
+        return true;
+    m_eof = true;
+    if (readAsUtf8(m_fd, m_buffer, *encoding))
+        return true;
+    m_buffer.clear(); // rest() must not give out the raw UTF-16 bytes
+    return false;
 }
 
 bool IniLines::next()
@@ -140,6 +200,8 @@
             m_buffer.resize(kept);
             m_gapStart = m_lineStart = m_lineEnd = 0;
         }
+        // fill() also fails for a UTF-16 file that is damaged or too large, before any line of it
+        // has been handed out.
         if (m_buffer.size() > kLongestLine || !fill()) {
             m_failed = true;
             return false;
@@ -157,12 +219,13 @@
     const QByteArrayView data(m_buffer);
     const qsizetype n = data.size();
     qsizetype i = m_gapStart;
-    if (!m_started) { // a byte order mark at the start of the file is skipped
-        // Three bytes are needed to tell whether a byte order mark is there, unless the file is
-        // shorter.
+    if (!m_started) { // a UTF-8 byte order mark at the start of the file is skipped
+        // Three bytes are needed to tell whether that mark is there, unless the file is shorter.
+        // fill() looks for the two bytes of a UTF-16 mark until then.
         if (n < 3 && !m_eof)
             return false;
         m_started = true;
+        // A UTF-16 file has become UTF-8 by now, and its own mark is gone.
         if (data.startsWith("\xef\xbb\xbf"))
             i = m_gapStart = 3;
     }
